The base object's handling of missing or partly usable arguments is spread out. The rule for comparing two pointers that may be null is written twice. The test for a missing record is repeated in three plug-in queries and explained in one. SetData and GetData limit the number of bytes in different ways, and SetData asks the subclass for its block even when there is nothing to copy. Please state each of these rules in one place, so that a later property kind or query cannot drift from the others. Answers must stay the same, but SetData should request the block only when bytes will be copied.

This code has three small rules about arguments that may be missing or only partly usable, and each rule is spelled out more than once. None of the answers is wrong today. The trouble is that whoever adds a property kind or a query has to find the right copy of a rule and repeat it correctly.

The first rule concerns pointers in property values. SameObjectOrEqual and SameStringOrEqual both return 1 for identical pointers, return 0 when just one is null, and otherwise compare the targets. They differ in their parameter types and in the last comparison: IsEqual for objects, strcmp for strings. The comment that explains why identity is tested first stands in the object version alone.

The second rule concerns plug-in records. OBJPI_GET_PROPERTY, OBJPI_SET_PROPERTY and OBJPI_COPY_PROPERTIES each contain their own conditional that answers 0 when data is null. The reason is given only at the getter, so at the other two the test looks incidental. Somebody tidying the setter could drop it without noticing that an override would then receive a null pointer.

The third rule is the number of bytes moved to or from a data block. GetData computes the smaller of size and blockSize, stops when that is 0 or less, and only then calls GetDataPtr. SetData calls GetDataPtr first and leaves the limit to CopyBlockPrefix. The two functions are mirror images of one transfer, yet they do not read that way, and SetData requests a writable block even when data is null or size is 0.

For the comparison I use one function template, SameOrEqual, which takes the two pointers and a callable for the case where both are present. The object and string branches of the switch then contain only what is specific to them. The result stays an int of 1 or 0, because IsEqualPropValue returns it directly. I considered a plain overload for each type, but that would keep the duplicated null handling, which is the very thing I want to remove.

The callable must run only after both null tests, since strcmp has no defined behaviour for a null argument and IsEqual is called through the first pointer. SameOrEqual guarantees this by its order. As an example, two string values holding null and "A" give 0 under the present helper and 0 under the new one. Two null strings give 1 in both, and two separate buffers that both contain "A" give 1 in both through strcmp.

The order of the operands also has to stay. The object branch calls IsEqual on the first value's object and passes the second, and I keep it that way. IsEqual is virtual, so an override might not be symmetric, and swapping the two could change an answer. The drawing tools use IsEqualPropValue to decide whether a property has really changed, so this is not the place for a subtle difference.

For the records I put a single test in front of the switch in ParametersInfo, helped by NeedsRecord, which names the codes that cannot be answered without data. The test cannot simply refuse every null pointer. OBJPI_GET_DATA with a null buffer is a legitimate query that reports the block size, and OBJPI_GET_TYPE and OBJPI_CLONE do not use data at all. Listing the three codes makes that distinction explicit, and the cases themselves become plain calls of the virtual methods.

With param 0 and null data, OBJPI_COPY_PROPERTIES answers 0 today from its own conditional, and it will answer 0 from the early test. OBJPI_SET_PROPERTY behaves alike. With a record present, the same method is called with the same arguments, including the id narrowed by ClampToInt. A subclass that answers its own codes and passes the rest to this function should see no difference, because codes that NeedsRecord does not know go on to the switch as before.

For the data block I add CopyCount, which returns the smaller of size and blockSize but never less than 0. For a block of 12 bytes, a request for 20 gives 12, and a request for 8 gives 8. A request for -1 gives -1 in GetData today, which the following test turns into an answer of 0. CopyCount returns 0 for it directly, so no negative number can reach the cast to size_t.

In GetData the pointer is requested only when the count is above 0, and a null pointer leads to the answer 0, whether it comes from an empty request or from a subclass without a block. The null buffer test stays ahead of all this, so the size query is unaffected. In SetData I check data and the count first and return blockSize when there is nothing to copy. Otherwise I fetch the block and copy exactly count bytes.

This is the one difference that a subclass can notice. With a 12-byte block, SetData with size -1 calls GetDataPtr today, copies nothing and returns 12. It will return 12 without calling GetDataPtr. That method is not const, so an override may do work in it, and doing that work for an empty transfer is pointless. An override that relies on being called for an empty SetData seems very unlikely, but a quick look through the subclasses is still worthwhile.

I also considered keeping CopyBlockPrefix in SetData. It is correct, but it hides the count, while GetData has to return it, so the limit would still be decided in two ways. Once CopyCount has produced the number, a plain memcpy is enough in both directions, and PluginValues.h is still needed for ClampToInt. The description at the top of the file should mention where these rules live, so that the next person looks there first.

The tests for the base object already expect 8 from a size query and from SetData with various sizes, and those expectations must hold unchanged. I would pin down three more things. Each of the three record queries should answer 0 for null data without calling its virtual method. SetData with null data, with size 0 and with a negative size should return the block size and never call GetDataPtr. Property values should be compared with a null on either side and on both sides, for objects and for strings.

@@ -3,7 +3,9 @@
  * queries, comparing property values and copying raw data blocks. ParametersInfo turns a query
  * code into a call of the matching virtual method, so a subclass changes an answer by overriding
  * that method. Properties, text and property copying do nothing here until a subclass overrides
- * them, and the data functions work on the size and pointer the subclass reports.
+ * them, and the data functions work on the size and pointer the subclass reports. The rules for
+ * arguments that are missing or only partly usable stand once, in the helpers at the top: how
+ * pointers that may be null compare, which queries need a record and how many bytes are copied.
  */
 #include "core/CadObject.h"
 
@@ -15,22 +17,37 @@
 
 namespace {
 
-int SameObjectOrEqual(CCadObject* a, CCadObject* b) {
+// Whether two pointers stand for the same value: 1 or 0. The callable equal compares the targets
+// and is called only when both are present.
+template <class Target, class Equal>
+int SameOrEqual(Target* a, Target* b, Equal equal) {
     // Identity is tested first, so two nulls count as equal and the null test below is left with
     // the one-sided case.
     if (a == b)
         return 1;
     if (!a || !b)
         return 0;
-    return a->IsEqual(b) ? 1 : 0;
+    return equal(a, b) ? 1 : 0;
 }
 
-int SameStringOrEqual(const char* a, const char* b) {
-    if (a == b)
-        return 1;
-    if (!a || !b)
-        return 0;
-    return std::strcmp(a, b) == 0 ? 1 : 0;
+// Whether a query of ParametersInfo cannot be answered without the record or object that data
+// points to. OBJPI_GET_DATA is not one of them: without a buffer it answers the block size.
+bool NeedsRecord(int code) {
+    switch (code) {
+    case OBJPI_GET_PROPERTY:
+    case OBJPI_SET_PROPERTY:
+    case OBJPI_COPY_PROPERTIES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes are copied between a caller's memory of size bytes and a data block of blockSize
+// bytes, in either direction. A block of 12 bytes asked for 20 gives 12; asked for -1 it gives 0,
+// so the count is always safe to cast to size_t.
+int CopyCount(int size, int blockSize) {
+    return std::max(std::min(size, blockSize), 0);
 }
 
 } // namespace
@@ -44,9 +61,13 @@
     case PROP_TYPE_DOUBLE:
         return FloatEq(a.GetDouble(), b.GetDouble()) ? 1 : 0;
     case PROP_TYPE_OBJECT:
-        return SameObjectOrEqual(a.GetObject(), b.GetObject());
+        return SameOrEqual(a.GetObject(), b.GetObject(), [](CCadObject* first, CCadObject* second) {
+            return first->IsEqual(second) != 0;
+        });
     case PROP_TYPE_STRING:
-        return SameStringOrEqual(a.GetString(), b.GetString());
+        return SameOrEqual(a.GetString(), b.GetString(), [](const char* first, const char* second) {
+            return std::strcmp(first, second) == 0;
+        });
     default:
         // A value of a kind not listed equals nothing, not even itself.
         return 0;
@@ -77,14 +98,17 @@
 }
 
 intptr_t CCadObject::ParametersInfo(int code, void* data, intptr_t param) {
+    // The virtual methods use the record unchecked, so a plug-in passing none is answered here:
+    // no property, nothing applied, nothing copied.
+    if (!data && NeedsRecord(code))
+        return 0;
     switch (code) {
     case OBJPI_GET_TYPE:
         return GetTypeId();
     case OBJPI_GET_PROPERTY:
-        // Getters fill the record unchecked; a plug-in passing none gets "no property".
-        return data ? GetProperty(ClampToInt(param), static_cast<PropValue*>(data)) : 0;
+        return GetProperty(ClampToInt(param), static_cast<PropValue*>(data));
     case OBJPI_SET_PROPERTY:
-        return data ? SetProperty(ClampToInt(param), static_cast<const PropValue*>(data)) : 0;
+        return SetProperty(ClampToInt(param), static_cast<const PropValue*>(data));
     case OBJPI_GET_DATA:
         return GetData(ClampToInt(param), data);
     case OBJPI_SET_DATA:
@@ -94,7 +118,7 @@
         // release.
         return ObjectResult(AddRef(Clone()));
     case OBJPI_COPY_PROPERTIES:
-        return data ? CopyProperties(static_cast<CCadObject*>(data)) : 0;
+        return CopyProperties(static_cast<CCadObject*>(data));
     default:
         return 0;
     }
@@ -122,8 +146,12 @@
 
 int CCadObject::SetData(int size, const void* data) {
     const int blockSize = GetDataSize();
+    const int count = CopyCount(size, blockSize);
+    // The subclass is asked for its block only when something will be written to it.
+    if (!data || count == 0)
+        return blockSize;
     if (void* block = GetDataPtr())
-        CopyBlockPrefix(block, blockSize, size, data);
+        std::memcpy(block, data, static_cast<size_t>(count));
     return blockSize;
 }
 
@@ -131,12 +159,8 @@
     const int blockSize = GetDataSize();
     if (!buffer)
         return blockSize;
-    // A block of 12 bytes asked for 20 gives 12; asked for -1 it gives -1, which the next test
-    // stops before the cast to size_t.
-    const int count = std::min(size, blockSize);
-    if (count <= 0)
-        return 0;
-    const void* block = GetDataPtr();
+    const int count = CopyCount(size, blockSize);
+    const void* block = count > 0 ? GetDataPtr() : nullptr;
     if (!block)
         return 0;
     std::memcpy(buffer, block, static_cast<size_t>(count));
